The test relay ties the two directions of a connection together. When one side finishes sending, the relay closes both sockets, so a reply still on its way back is lost. When one side stops reading, the relay waits for it in the middle of a send, which holds up the other connections and can keep `cut` from returning. Please have the relay treat the directions independently: pass an end of stream on while the opposite direction keeps working, and keep serving other connections and `cut` while a reader is stalled. Read and send failures should still close both sides.

The relay runs on one thread, and each readiness is handled by `pass`, which reads once from one socket and sends the result to the other. Two things in that function make one direction of a connection depend on the other: how it treats a read of zero, and how it sends.

A read of zero means that the peer has finished sending. It does not mean that the peer has stopped reading. `pass` returns false for `n <= 0`, so it treats an orderly end like an error, and the loop then closes both `client` and `broker`. The `&&` in the computation of `ok` makes this sharper: if the client side reports its end in the same round in which the broker has data ready, the broker side is not even read.

The sending loop has a different problem. `send` is called with `MSG_NOSIGNAL` only, on sockets that I take to be in blocking mode, since the code that creates them still has to be checked for that. Once the receiver's buffers are full, the call waits until the receiver reads again. Because the same thread serves the other pairs, accepts new connections and handles `_cutPending`, they all wait with it.

That matters most for `cut`, which promises to return once the relay has closed every connection. The acknowledgement through `_cutDone` happens at the top of a pass, and a thread waiting inside `send` does not get there. A test that stalls a client on purpose could therefore hang in the very call meant to end the stall.

Both problems have the same remedy, which is to give each direction its own state. I introduce a `Flow` with a source, a destination, the bytes read but not yet sent, and two flags: one for an end of stream seen at the source, and one for that end having been passed on. `Pair` keeps its two descriptors and gains one flow each way, so the code that closes a pair through `client` and `broker` can stay as it is.

For the end of stream, the natural counterpart of reading zero is `shutdown` with `SHUT_WR` on the other socket. The destination then sees the end while its own sending direction stays usable. It has to happen after the held bytes are gone, otherwise the tail of the stream would be cut off. The pair is closed once both flows are finished, or as soon as a read, a send or the `shutdown` itself fails.

For the stalled reader, I add `MSG_DONTWAIT` to the send and treat `EAGAIN` as a reason to keep the remaining bytes and return true. A separate thread per direction would also separate them, but then `cut` would have to interrupt and collect several threads, while the present design acknowledges it from one place. Making the sockets non-blocking altogether is another option, but the per-call flag is enough, because reads happen only after `poll` has reported something.

The held data needs a bound. A flow reads again only when it holds nothing, so it never holds more than one read of 16384 bytes. This also preserves flow control: while the client is not reading, the relay stops reading from the broker, and the broker's own sends eventually slow down. An unlimited queue would hide the stall from the broker and let memory grow.

The poll set has to follow that state. A socket is watched for `POLLIN` if the flow reading from it wants data, and for `POLLOUT` if the flow sending to it holds bytes. If neither applies, I pass a negative descriptor, which `poll` ignores. An event mask of zero would not be enough, because `POLLHUP` is reported regardless of the mask, and a socket with both directions ended would make every `poll` return at once. The slot still exists, so the `2 + 2 * i` and `3 + 2 * i` indexing holds.

Since a socket can now be ready only for writing, a nonzero `revents` no longer means that a read will return promptly. I mask out `POLLOUT` before deciding to read. Hang-ups and errors still count as readable, so `read` reports them. I keep this tied to what `poll` found instead of trying a read on each pass, because `dropping` is sampled after the wait and is meant to apply to the data found there.

Take a client that sends a 5-byte request and then ends its sending direction, with a broker that answers 3 bytes a little later. At present the first read returns 5 and the bytes are forwarded; the next read returns 0, `pass` returns false and both sockets are closed before the answer arrives. With separate flows, the 0 sets `ended`, the broker receives the end of stream, and the pair is kept. The 3 bytes then reach the client, and the pair is closed once the broker ends its side too.

Now take a read of 16384 bytes from the broker, of which the client's socket accepts 10000. The present loop calls `send` again for the remaining 6384 bytes and waits there. Afterwards the second call gives `EAGAIN`, the flow holds 6384 bytes, and the thread goes on to the next pair. The client socket is then watched for `POLLOUT`, and the broker is not read until those bytes have gone. If a cut comes first, the held bytes are discarded with the pair, which suits a simulated connection loss.

Dropping keeps its meaning for newly read data: it is read and thrown away. Bytes already held when dropping begins are still delivered, since they were read before it. An end of stream from the broker reaches the client even while dropping, as the closing of the pair does today. One difference is worth knowing: after the broker ends its side, the client sees the end of stream but can still send, and if the broker is completely gone the relay closes the pair when a later send to it fails. Clients probably close on seeing the end, so this should rarely show.

Tests should pin down a reply that arrives after the client has ended its sending direction, and the same with the roles reversed. Another should fill a connection whose client does not read, check that a second connection still relays data, and check that `cut` returns. A last one should let the slow client resume and compare the complete byte stream, including a final chunk that is followed at once by the sender's end of stream.

@@ -1,4 +1,5 @@
-// The loopback TCP relay of the tests.
+// The loopback TCP relay of the tests. The two directions of a connection are relayed
+// independently: one may end or stall while the other goes on.
 #include "TcpRelay.h"
 
 #include <arpa/inet.h>
@@ -7,7 +8,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vppcmd_test {
@@ -23,28 +27,70 @@
     return addr;
 }
 
-// Copies what `from` has to `to` (or drops it); false when `from` is closed or failed.
-bool pass(int from, int to, bool drop) {
-    // At most 16 KiB per readiness; a larger burst is relayed over several poll rounds.
-    char buffer[16384];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    // Zero is end of stream and negative is an error; either way the caller closes both sides.
-    if (n <= 0) {
-        return false;
-    }
-    if (drop) {
-        // Dropped data is still read, so the broker's socket does not fill up and the pair stays
-        // open.
-        return true;
-    }
-    for (ssize_t sent = 0; sent < n;) {
+// One direction of a relayed connection: what `from` sends goes to `to`.
+struct Flow {
+    Flow(int source, int sink) : from(source), to(sink) {}
+
+    int from;
+    int to;
+    std::string held;       // read from `from`, not yet taken by `to`
+    bool ended = false;     // `from` has sent its end of stream
+    bool finished = false;  // that end has been passed on to `to`
+};
+
+// Nothing more is read while bytes are held. That limits them to one read, and a side that stops
+// reading slows its sender down as it would without the relay.
+bool wantsData(const Flow& flow) {
+    return !flow.ended && flow.held.empty();
+}
+
+// The poll entry of the socket that `in` reads from and `out` sends to.
+pollfd watch(const Flow& in, const Flow& out) {
+    const int events = (wantsData(in) ? POLLIN : 0) | (out.held.empty() ? 0 : POLLOUT);
+    // poll skips a negative descriptor. With no events asked for it would still report a hang-up,
+    // and the relay would spin on a socket it has nothing to do with for now.
+    return {events != 0 ? in.from : -1, static_cast<short>(events), 0};
+}
+
+// Moves `flow` on as far as it goes without waiting: reads if `readable` (and drops what it read
+// if `drop`), sends what is held, then passes on the end of the stream. False when either socket
+// failed; the caller then closes both.
+bool pass(Flow& flow, bool readable, bool drop) {
+    if (readable && wantsData(flow)) {
+        // At most 16 KiB per readiness; a larger burst is relayed over several poll rounds.
+        char buffer[16384];
+        const ssize_t n = read(flow.from, buffer, sizeof buffer);
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            flow.ended = true;
+        } else if (!drop) {
+            // Dropped data is still read, so the broker's socket does not fill up and the pair
+            // stays open.
+            flow.held.assign(buffer, static_cast<size_t>(n));
+        }
+    }
+    while (!flow.held.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE in
-        // the test process; the loop covers partial sends.
-        const ssize_t w = send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        // the test process; MSG_DONTWAIT keeps a peer that does not read from blocking the relay
+        // thread. The loop covers partial sends.
+        const ssize_t w = send(flow.to, flow.held.data(), flow.held.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            // The rest stays held until poll reports room for it.
+            return true;
+        }
         if (w <= 0) {
             return false;
         }
-        sent += w;
+        flow.held.erase(0, static_cast<size_t>(w));
+    }
+    // Only now, with nothing held, so that the end does not overtake the last bytes.
+    if (flow.ended && !flow.finished) {
+        if (shutdown(flow.to, SHUT_WR) != 0) {
+            return false;
+        }
+        flow.finished = true;
     }
     return true;
 }
@@ -52,8 +98,13 @@
 }  // namespace
 
 struct TcpRelay::Pair {
+    Pair(int clientFd, int brokerFd)
+        : client(clientFd), broker(brokerFd), toBroker(clientFd, brokerFd), toClient(brokerFd, clientFd) {}
+
     int client;
     int broker;
+    Flow toBroker;
+    Flow toClient;
 };
 
 TcpRelay::TcpRelay(int targetPort) : _targetPort(targetPort) {
@@ -127,6 +178,7 @@
             // Handled under the mutex at the top of each pass, before polling, and acknowledged
             // through _cutDone.
             if (_cutPending) {
+                // Bytes still held for a slow reader are discarded with their pair.
                 closeAll();
                 _cutPending = false;
                 _cutDone = true;
@@ -137,8 +189,8 @@
         // 2+2i for its client and 3+2i for its broker, so pair 1 uses fds[4] and fds[5].
         std::vector<pollfd> fds = {{_listenFd, POLLIN, 0}, {_wakeFds[0], POLLIN, 0}};
         for (const Pair& p : pairs) {
-            fds.push_back({p.client, POLLIN, 0});
-            fds.push_back({p.broker, POLLIN, 0});
+            fds.push_back(watch(p.toBroker, p.toClient));
+            fds.push_back(watch(p.toClient, p.toBroker));
         }
         // The timeout lets _stop and a pending cut be seen even without a wake byte; a poll error
         // just starts the next pass.
@@ -159,21 +211,23 @@
         }
         std::vector<Pair> kept;
         for (std::size_t i = 0; i < pairs.size(); ++i) {
-            const pollfd& c = fds[2 + 2 * i];
-            const pollfd& b = fds[3 + 2 * i];
-            // Client data always passes; broker data is dropped while `dropping`. Hang-ups and
-            // errors also set revents, so read returns zero or less and the pair is closed; if the
-            // client side fails, the broker side is not read.
-            const bool ok = (c.revents == 0 || pass(pairs[i].client, pairs[i].broker, false)) &&
-                            (b.revents == 0 || pass(pairs[i].broker, pairs[i].client, dropping));
-            if (ok) {
-                kept.push_back(pairs[i]);
+            Pair& p = pairs[i];
+            // Room to send alone does not make a socket readable, and a read would then block.
+            // Hang-ups and errors do count: read reports them without waiting.
+            const bool clientReadable = (fds[2 + 2 * i].revents & ~POLLOUT) != 0;
+            const bool brokerReadable = (fds[3 + 2 * i].revents & ~POLLOUT) != 0;
+            // Client data always passes; broker data is dropped while `dropping`. If the first
+            // direction fails, the second is not served any more.
+            const bool ok = pass(p.toBroker, clientReadable, false) && pass(p.toClient, brokerReadable, dropping);
+            // An end of stream closes the pair only once both sides have sent theirs.
+            if (ok && !(p.toBroker.finished && p.toClient.finished)) {
+                kept.push_back(std::move(p));
             } else {
-                close(pairs[i].client);
-                close(pairs[i].broker);
-            }
-        }
-        pairs = kept;
+                close(p.client);
+                close(p.broker);
+            }
+        }
+        pairs = std::move(kept);
         // Accepted after the existing pairs are served, so the new pair is first polled on the
         // next pass.
         if (fds[0].revents != 0) {
